The drawing test for CPictureLoader reads only a few selected pixels, and it draws into a single rectangle that enlarges the picture by the same factor both ways. A stray pixel elsewhere on the canvas, or a mix-up between the horizontal and the vertical scale, could pass unnoticed. The tests should check the complete canvas after drawing. They should cover the picture at its own size, stretched in one direction only, and reaching the edges of the canvas. They should also confirm that a picture left empty by a failed load is refused for drawing. All existing checks must stay.

The rendering test draws a 3 x 2 picture into the rectangle from (4,2) to (10,6) on a canvas of 20 x 10 pixels filled with RGB(1, 2, 3). That rectangle is 6 x 4, so both directions are enlarged by two. The test then reads chosen pixels with GetPixel, for example (9,5) inside the rectangle, and (3,2) and (10,5) just outside it.

The first weakness is that selected pixels say nothing about their neighbours. In column 10, the first column to the right of the rectangle, the test reads row 5 but not row 4. If Render spilled one pixel to (10,4), the present checks would still pass. A check over the whole canvas would expect RGB(1, 2, 3) at (10,4) and report exactly that position.

The second weakness is the equal scale. A Render that used the horizontal factor for the height as well would produce the same result here, because both factors are two. The header says that Render stretches the whole picture to the rectangle, so width and height have to follow the rectangle separately. The present rectangle cannot tell a correct implementation from one that confuses the two.

I want a helper that computes the expected colour of each canvas pixel and compares it with GetPixel. Outside the rectangle the expectation is the fill colour. Inside it, the source column is (x - left) * 3 / width and the source row is (y - top) * 2 / height, both in integer division. This is the same arithmetic that a block of pixels per source pixel implies, so it states the existing rule for every position instead of a few.

For the deciding question of inside or outside I use CRect::PtInRect. It is half-open, so the right and bottom edges count as outside, which agrees with the present check that column 10 keeps the fill colour. HitTestRect would be wrong here, because it includes all four edges and would expect picture pixels in column 10 and row 6.

The helper needs the six source colours in a table: red, green and blue in the top row, then white, black and yellow in the bottom row. The table is independent of the loader, which matters. I could instead read the expected pixels back from picture.m_Bitmap, but a loader that decoded the file wrongly would then supply its own wrong expectation. Writing the colours out keeps decoding and drawing both under test.

The new cases are the picture at its own size, wider only, taller only, and large enough to reach the canvas edges. Take the wider rectangle from (4,2) to (13,4), which is 9 x 2, so the factors are three and one. At (4,3) the formula gives column 0 and row 1, which is white. If the horizontal factor were used vertically, that pixel would still belong to the top row and show red. The existing rectangle gives no such contrast.

The largest rectangle runs from (2,0) to (20,10), so it touches the top, right and bottom edges of the canvas. It is 18 x 10, with factors six and five. At (19,9), the last pixel of the canvas, the column is 17 * 3 / 18 = 2 and the row is 9 * 2 / 10 = 1, which is yellow. Columns 0 and 1 stay at the fill colour, so the left boundary is checked in the same case.

I keep every rectangle at a whole multiple of the picture in both directions. With a fractional factor, which source pixel wins at a block boundary depends on rounding inside Render, and neither the header nor the present checks settle that. Shrinking has the same difficulty, since source pixels must be dropped or blended. Asserting either would turn a guess into a requirement.

Each case needs a fresh canvas, because leftovers from an earlier drawing would confuse the comparison outside the rectangle. The setup with CreateBitmap, CreateCompatibleDC, SelectObject and FillSolidRect therefore moves into a small struct that owns the bitmap and the DC. The bitmap is declared before the DC, so the DC is destroyed first, as with the present local variables. The existing test binds a reference named dc to the struct's DC, so its individual checks stay as they are, and the full comparison follows them.

The failure cases already require that a failed load leaves the picture empty and that PixelSize gives CSize(0, 0). The rendering test separately shows that Render returns false for a CPicture that never held anything. What a caller meets in practice is a picture that was full and then lost its content, so I ask for the same refusal in each failure case. I assert only the return value there, because the documented behaviour says nothing more about a refused drawing.

When a comparison fails, the position is essential, so the helper prints x and y with each mismatch, and a SCOPED_TRACE names the rectangle's case. A badly broken Render can then print up to 200 mismatches for one canvas, which I accept because their pattern shows whether the picture is shifted, flipped or wrongly scaled. The literal pixel checks remain useful beside the formula: they confirm known positions without relying on its arithmetic. The opening comment should also mention the comparison, so that a reader knows how drawing is judged.

@@ -2,7 +2,8 @@
  * Tests CPictureLoader, which reads a picture file into a CPicture, reports its size in pixels and
  * draws it stretched into a rectangle. Load returns an empty message on success or a failure text,
  * and a failed load leaves the picture empty. PixelSize turns the stored himetric size back into
- * pixels. Each test writes its files from byte fixtures into a CTempFolder first.
+ * pixels. Each test writes its files from byte fixtures into a CTempFolder first. Drawing is checked
+ * on a small memory canvas, every pixel of which is compared with the colour it should have.
  */
 #include "framework/CPictureLoader.h"
 #include "platform/gdi/CDC.h"
@@ -19,6 +20,48 @@
     const char* file;
     std::string bytes;
 };
+
+constexpr int CANVAS_WIDTH = 20;
+constexpr int CANVAS_HEIGHT = 10;
+constexpr COLORREF CANVAS_FILL = RGB(1, 2, 3);
+
+// The pixels of PNG_3X2, top row first.
+constexpr COLORREF PNG_3X2_COLOURS[2][3] = {
+    {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+    {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 0)},
+};
+
+// A memory DC over its own bitmap, filled with a colour that PNG_3X2 does not have.
+struct Canvas {
+    Canvas()
+    {
+        bitmap.CreateBitmap(CANVAS_WIDTH, CANVAS_HEIGHT, 1, 32, nullptr);
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(&bitmap);
+        dc.FillSolidRect(0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, CANVAS_FILL);
+    }
+
+    CBitmap bitmap;
+    CDC dc;
+};
+
+// Checks the whole canvas after PNG_3X2 was rendered into rect: equal blocks of the picture's
+// pixels inside it, the fill colour outside. The rectangle's width must be a multiple of 3 and its
+// height a multiple of 2, so that no block edge depends on rounding.
+void ExpectPictureOnlyIn(const CDC& dc, const CRect& rect)
+{
+    for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+        for (int x = 0; x < CANVAS_WIDTH; ++x) {
+            COLORREF expected = CANVAS_FILL;
+            if (rect.PtInRect(CPoint(x, y))) {
+                const int column = (x - rect.left) * 3 / rect.Width();
+                const int row = (y - rect.top) * 2 / rect.Height();
+                expected = PNG_3X2_COLOURS[row][column];
+            }
+            EXPECT_EQ(dc.GetPixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 } // namespace
 
@@ -83,6 +126,8 @@
         EXPECT_EQ(CPictureLoader::Load(temp.File(c.file).c_str(), picture).ToUtf8(), c.message);
         EXPECT_TRUE(picture.IsEmpty()) << "the picture held before is released";
         EXPECT_EQ(CPictureLoader::PixelSize(picture), CSize(0, 0));
+        Canvas canvas;
+        EXPECT_FALSE(CPictureLoader::Render(picture, &canvas.dc, CRect(4, 2, 10, 6)));
     }
 }
 
@@ -93,12 +138,8 @@
     CPicture picture;
     ASSERT_EQ(CPictureLoader::Load(temp.File("pic.png").c_str(), picture).ToUtf8(), "");
 
-    CBitmap canvas;
-    canvas.CreateBitmap(20, 10, 1, 32, nullptr);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&canvas);
-    dc.FillSolidRect(0, 0, 20, 10, RGB(1, 2, 3));
+    Canvas canvas;
+    CDC& dc = canvas.dc;
     // The target runs from (4,2) to (10,6), 6 x 4, so the 3 x 2 picture is scaled by two both
     // ways.
     ASSERT_TRUE(CPictureLoader::Render(picture, &dc, CRect(4, 2, 10, 6)));
@@ -115,9 +156,36 @@
     EXPECT_EQ(dc.GetPixel(3, 2), RGB(1, 2, 3)) << "nothing outside the rectangle";
     // Column 10 is the rectangle's right edge, which is outside it, so it keeps the fill colour.
     EXPECT_EQ(dc.GetPixel(10, 5), RGB(1, 2, 3));
+    // The same rule for all the other pixels of the canvas.
+    ExpectPictureOnlyIn(dc, CRect(4, 2, 10, 6));
 
     CPicture empty;
     // An empty picture or a null device context makes Render return false.
     EXPECT_FALSE(CPictureLoader::Render(empty, &dc, CRect(0, 0, 4, 4)));
     EXPECT_FALSE(CPictureLoader::Render(picture, nullptr, CRect(0, 0, 4, 4)));
 }
+
+TEST(CPictureLoaderTest, StretchesWidthAndHeightIndependently)
+{
+    CTempFolder temp;
+    WriteBytes(temp.File("pic.png"), Bytes(PNG_3X2));
+    CPicture picture;
+    ASSERT_EQ(CPictureLoader::Load(temp.File("pic.png").c_str(), picture).ToUtf8(), "");
+
+    const struct {
+        const char* name;
+        CRect rect;
+    } cases[] = {
+        {"own size", CRect(4, 2, 7, 4)},
+        {"wider only", CRect(4, 2, 13, 4)},
+        {"taller only", CRect(4, 2, 7, 8)},
+        // 18 x 10, so six times as wide and five times as high.
+        {"up to the top, right and bottom edges", CRect(2, 0, 20, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        EXPECT_TRUE(CPictureLoader::Render(picture, &canvas.dc, c.rect));
+        ExpectPictureOnlyIn(canvas.dc, c.rect);
+    }
+}
